Idle suspension does not always end properly. If updates and drawing are suspended in a framed window and the program then goes full screen, it stays suspended there, and the picture stays frozen whatever the user does. If the desktop's screen saver is disabled during a suspension, drawing resumes but the screen is not marked for redrawing, so outdated parts can remain. A suspension should end once the window is no longer framed, and every end of a suspension should redraw the whole screen. When a framed window suspends, and when new input resumes it, should stay as now.

CheckIdle decides whether mIdleSuspended is set, and while that flag is set the application neither updates nor draws. The flag therefore has to be cleared on every path where suspension no longer makes sense, and clearing it has to be followed by a full redraw. The present code meets both conditions on only one of three paths.

The path that works is the ordinary resume at the end of the function. When the program is suspended, the desktop's saver is not running and idle is below mIdleLimit, it clears mIdleSuspended and calls MarkAllDirty on the widget manager. The comment there gives the reason: nothing was drawn while suspended, so the next frame has to redraw the whole screen.

The first faulty path is the guard at the top. If mScreenSaverMode is set or mWindowedNow is false, the function returns before it looks at mIdleSuspended. That is harmless when the flag is already false, but when it is true nothing in CheckIdle can clear it for as long as the window is full screen. New input does not help, because the guard returns before the input time is read.

This state is easy to reach. The draw step runs the idle test only when more than a second has passed since the last one, so there is a gap between the user's first input and the test that notices it. If that first input is the key that switches to full screen, mWindowedNow can already be false when the next test runs. The input that should have resumed the program is then the one that leaves it stuck.

With numbers, take mIdleLimit as 598000 and mLastInputTime as 400000. A test at now = 1000000 computes an idle time of 600000, which is above the limit, so mIdleSuspended becomes true. The user switches to full screen at 1000300, and the next test runs at 1001001. Under the present lines it returns at the guard with mIdleSuspended still true, and so does every later test in full screen. Under the new lines the same call clears the flag, marks the widgets dirty and then returns.

The second faulty path is the settings block. When a reread finds the saver disabled, it sets mIdleSuspended to false directly and skips MarkAllDirty. A later check of mSaverActive then returns before the ordinary resume code is reached, and that code would not run anyway, since the flag is already false. Drawing starts again, but widgets that are not dirty for some other reason are probably left out of the next frame, so whatever became outdated during the suspension can stay on the screen.

For example, suppose the program is suspended and settings.enabled comes back false at a reread. Today mIdleSuspended goes from true to false and the widget manager is told nothing. With the new lines mSaverActive is still updated in the settings block, and the check after the input time ends the suspension with the redraw. Both happen within the same call, so the suspension ends no later than it does now.

I could fix both paths by repeating the assignment and the MarkAllDirty call in each, but with that repetition a path can come to lack its redraw, as the settings path does now. I prefer a single place where the flag changes. SetSuspended takes the flag and the wanted state, marks everything dirty when a suspension ends, and stores the new state. All three paths go through it, so none of them can end a suspension without the redraw.

The ordinary decision moves into WantsSuspension, which returns the state that the idle time asks for. While the program is not suspended it wants suspension only for idle > limit, and while suspended it keeps it for system.IsRunning() or idle >= limit. These are the same comparisons as today. At an idle time of exactly 598000 with that limit, a running program keeps running and a suspended one stays suspended. IsRunning is still asked only during a suspension, and it is still asked before the idle time is compared.

The helpers are free functions in an unnamed namespace, not members. They need only the application, the flag, the idle time and its limit, and the desktop's saver system, so the class declaration can stay as it is. SetSuspended takes the flag by reference because mIdleSuspended is private to the class, and CheckIdle can pass it on without opening it to anyone else. The guard's condition becomes AllowsIdleSuspension, which states the rule in the positive sense: a framed window and no screen-saver mode.

Clearing the flag in the code that switches screen modes would be another option. That would make mode switching responsible for a state that CheckIdle owns, and any other route out of a framed window would need the same care. The idle test already examines mWindowedNow, so it is the natural place to drop a suspension that the current window does not allow. The cost is that the resume waits for the next idle test, just as an ordinary resume after input does.

Calling SetSuspended with false when nothing is suspended has no visible effect: no dirty marking takes place and the flag is stored as false again. This matters because the guard and the disabled-saver check now call it on every idle test in their situation. A full-screen game therefore does not get a complete redraw each second; the redraw comes once, when a suspension really ends. The widget manager is also used only when a suspension ends, which is already the case in the ordinary resume.

Going back to a framed window after full screen needs nothing special. The test then passes the guard, rereads the settings if more than kSettingsRereadMs has passed since the last read, updates the input time where the system knows it, and decides from a flag that is false. The program can be suspended again only after idle exceeds mIdleLimit. Two comments have to follow the change: the one above the settings block, which says that a disabled saver ends a suspension there, and the summary at the top, which mentions only the idle limit.

Tests should suspend a framed window through a saver system installed for the test, clear the widgets' dirty state, set mWindowedNow to false and run CheckIdle. They should expect IsIdleSuspended to be false and the widgets to be dirty. A second case should disable the saver during a suspension, move past the reread interval and expect the same two results. A third should run the test in full screen with no suspension and expect nothing to become dirty. The behaviour at exactly the limit deserves a check in both states, since the comparisons move into a helper.

@@ -1,10 +1,11 @@
 /*
  * Carries out the two screen-saver behaviours on the application's state. CheckIdle runs when
  * IdleCheckDue allows. It rereads the desktop's saver settings at most every kSettingsRereadMs,
- * takes the last input time, and suspends or resumes drawing around the idle limit. Filter sees
- * window messages in screen-saver mode, swallows the first few mouse moves and some system
- * commands, and passes ending events to EndTest, which posts one close and then turns the filter
- * off. Log appends timestamped lines to the error log.
+ * takes the last input time, and suspends or resumes drawing around the idle limit. A disabled
+ * saver or a window that is no longer framed ends a suspension as well, and every end redraws the
+ * whole screen. Filter sees window messages in screen-saver mode, swallows the first few mouse
+ * moves and some system commands, and passes ending events to EndTest, which posts one close and
+ * then turns the filter off. Log appends timestamped lines to the error log.
  */
 #include "framework/app/ScreenSaver.h"
 
@@ -22,6 +23,36 @@
 
 using namespace Platform;
 
+namespace {
+
+// Idle suspension works in a framed window only, and never in screen-saver mode.
+bool AllowsIdleSuspension(const ZorvaAppBase& app)
+{
+    return app.mWindowedNow && !app.mScreenSaverMode;
+}
+
+// The state that the time since the last input asks for, given the present one. Exactly at the
+// limit the state stays as it is either way.
+bool WantsSuspension(bool suspended, uint32_t idle, uint32_t limit, ScreenSaverSystem& system)
+{
+    if (!suspended)
+        return idle > limit;
+    // Resuming needs the desktop saver to be off and new input.
+    return system.IsRunning() || idle >= limit;
+}
+
+// Brings the suspension flag to the wanted state. Every change of the flag goes through here, so
+// that no suspension ends without the redraw.
+void SetSuspended(ZorvaAppBase& app, bool& suspended, bool wanted)
+{
+    // Nothing was drawn while suspended: the next frame redraws the whole screen.
+    if (suspended && !wanted)
+        app.mWidgetManager->MarkAllDirty();
+    suspended = wanted;
+}
+
+} // namespace
+
 // Examples: a time-out of 600 s gives 598000 ms; 1 s gives -1000, which is raised to 1000; the
 // upper bound keeps the result within int32 range.
 uint32_t ScreenSaver::IdleLimitForTimeout(int32_t timeoutSeconds)
@@ -44,39 +75,32 @@
 
 void ScreenSaver::CheckIdle(uint32_t now)
 {
-    // Idle suspension works in a framed window only, and never in screen-saver mode.
-    if (mApp.mScreenSaverMode || !mApp.mWindowedNow)
+    // A suspension begun in a framed window must not outlive it: the first input may be the very
+    // key that switches to full screen, and no later test there would see it as new input.
+    if (!AllowsIdleSuspension(mApp)) {
+        SetSuspended(mApp, mIdleSuspended, false);
         return;
+    }
     ScreenSaverSystem& system = GetScreenSaverSystem();
-    // Settings are read on the first call and then again after kSettingsRereadMs; a disabled saver
-    // also ends any suspension at once.
+    // Settings are read on the first call and then again after kSettingsRereadMs.
     if (!mIdleSettingsRead || uint32_t(now - mIdleSettingsTime) > kSettingsRereadMs) {
         mIdleSettingsRead = true;
         mIdleSettingsTime = now;
         const ScreenSaverSettings settings = system.Settings();
         mSaverActive = settings.enabled;
         mIdleLimit = IdleLimitForTimeout(settings.timeoutSeconds);
-        if (!mSaverActive)
-            mIdleSuspended = false;
     }
     uint32_t lastInput = 0;
     if (system.LastInputTime(lastInput))
         mApp.mLastInputTime = int32_t(lastInput - now) < 0 ? lastInput : now;
-    if (!mSaverActive)
+    // With the desktop's saver disabled there is nothing to make way for: any suspension ends.
+    if (!mSaverActive) {
+        SetSuspended(mApp, mIdleSuspended, false);
         return;
+    }
 
     const uint32_t idle = now - mApp.mLastInputTime;
-    // Resuming needs the desktop saver to be off and new input; exactly at the limit the state
-    // stays as it is either way.
-    if (mIdleSuspended) {
-        if (system.IsRunning() || idle >= mIdleLimit)
-            return;
-        mIdleSuspended = false;
-        // Nothing was drawn while suspended: the next frame redraws the whole screen.
-        mApp.mWidgetManager->MarkAllDirty();
-    } else if (idle > mIdleLimit) {
-        mIdleSuspended = true;
-    }
+    SetSuspended(mApp, mIdleSuspended, WantsSuspension(mIdleSuspended, idle, mIdleLimit, system));
 }
 
 bool ScreenSaver::Filter(intptr_t lParam, uintptr_t wParam, WindowId window, uint32_t message, intptr_t& result)
